Converting text between an encoding and UTF-16 can lose or damage characters without a sign. Text read from code pages 1255 and 1258 can lack its last letter, and a letter before an invalid byte can come out behind the U+FFFD. UTF-16 and UTF-32 input cut off inside a unit loses its tail silently. When writing a stateful encoding such as ISO-2022-JP, the "?" for an unsupported character can garble the text after it. Every letter should keep its place, a cut-off tail should read as one U+FFFD, and "?" should read back as "?".

The iconv path has two halves, `fromIconv` for reading and `toIconv` for writing, and in the middle of a text both treat the converter as if it kept nothing between calls. That is not so. An iconv descriptor can hold a letter that it has read but not yet written, and it can be in a shift state that gives the next output byte a different meaning. The faults I want to fix mostly come from ignoring one of these two things.

The reading side comes first. For code pages 1255 and 1258, glibc composes a base letter with the combining mark that follows it, so it keeps back a letter that might take a mark until it has seen the next byte. The held letter comes out either with later input or when iconv is called with a null input. `fromIconv` never makes that null call. It leaves the loop when `convert` returns 0 and goes straight to building the result.

With page 1258 and the single byte "a", `convert` therefore takes the byte, returns 0 and writes nothing, so the present result is an empty text. Under the new lines the closing call writes the held letter, and the result is "a". For the same reason, a longer text that ends in such a letter loses only its last character, which is easy to overlook.

The same held letter causes the ordering fault. Take the bytes of "a", then 0x8A, which page 1258 leaves undefined, then " b". iconv holds "a" and refuses 0x8A, the code appends U+FFFD, and "a" only comes out when the space arrives. The present result is U+FFFD, "a", space, with the final "b" lost as well. The new lines give "a", U+FFFD, space, "b".

To fix the order I have to empty the converter before writing U+FFFD, but I cannot do that for every page. The null call also returns the converter to its initial state. In ISO-2022-JP input a refused byte in the middle of a kanji run would then make the rest of the run read as ASCII. So the call in the middle of the text is limited to the two pages that hold letters back, named in `holdsBackLetters`. Neither page has a shift state to lose. The call at the end is safe for every page, because no input follows it.

On the writing side, `toIconv` appends a plain `'?'` byte to `out` when iconv refuses a character. That is correct only if the converter is in a state where the byte 0x3F means "?". After a kanji in ISO-2022-JP it is not, because the output is in a two-byte set until an escape sequence leaves it.

Consider U+65E5, U+00E9, U+672C written as ISO-2022-JP. Today the bytes are 1B 24 42 46 7C, then 3F, then 4B 5C, then 1B 28 42. A reader pairs 3F with 4B and gets an unrelated character, and 5C is left without a partner. With the mark sent through the converter, the output is 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42, which reads back as the first kanji, "?" and the second kanji.

I considered resetting the converter with a null call and then appending the raw byte. That would work for ISO-2022-JP, but it still assumes that "?" is 0x3F in the target page, which is not true of EBCDIC pages. If I convert U+003F with the same descriptor, iconv chooses both the escape and the byte. If a page refuses even "?", the plain byte is still written, so a substitution always leaves a mark.

Both fixes are easier if the iconv path works in `char16_t` instead of little-endian bytes held in a `std::string`. At present `fromIconv` collects bytes and joins them into units afterwards, and `toIconv` copies the whole text into bytes first. I make `convert` a template over the output unit and choose "UTF-16LE" or "UTF-16BE" from `std::endian::native`. The units then go in and out directly, the replacement is simply `kReplacement`, and both intermediate copies go away. Naming the byte order explicitly also keeps iconv from adding a byte order mark.

The skip after a refused character keeps its meaning: a surrogate pair counts as one character and costs one "?", and anything else is one unit. The index in `text` now follows from the remaining `length`. A pair is only recognised when both of its units are still there, so the skip cannot exceed `length`, and the `std::min` together with its header is no longer needed. A high surrogate at the very end still makes `convert` fail with something other than `EILSEQ`, so it gives one "?" and ends the loop.

The UTF-16 and UTF-32 readers do not use iconv, but they lose text at the end as well. Their loops stop when no full unit is left, so the bytes 41 00 42 read as UTF-16LE give "A", and the 42 disappears. The header promises that invalid bytes become U+FFFD, and the iconv path already writes one U+FFFD for a sequence cut off by the end. I apply the same rule here: one U+FFFD for whatever remains, so those bytes give "A" and U+FFFD. For UTF-32, one, two or three leftover bytes also give a single mark.

For callers, well-formed input that leaves nothing held back and needs no "?" gives the same result as before. The markup file code passes UTF-8 in place of a wide encoding when it reads a file, so the new tail mark should not reach it there. `lost` is still set only by the pages that report loss, so ISO-2022-JP continues to leave it alone even though its output bytes change. The existing expectation that a lone U+00E9 in ISO-2022-JP gives "?" also holds, because the converter is still in ASCII at that point and needs no escape.

Tests should pin each case by exact value. For reading, that means page 1258 with a single "a", and the same page with the undefined byte between letters, plus a page 1255 text that ends in a Hebrew letter. For writing, it means the ISO-2022-JP example above, compared byte by byte and also read back. For the wide encodings, an odd byte count in UTF-16 and one to three leftover bytes in UTF-32 should each give exactly one U+FFFD, in both byte orders. The held-back letters depend on glibc's converters, so with another iconv the two 1258 cases would probably pass even without this change.

@@ -2,15 +2,17 @@
  * Turns an encoding name into a code page and converts text between that page and UTF-16. Both
  * conversions resolve the name through encodingCodePage and then branch: UTF-8 goes to the shared
  * text helpers, UTF-16 and UTF-32 to the byte loops here, and the remaining pages to iconv. The
- * iconv path exchanges UTF-16 as little-endian bytes and, after a refused sequence, writes a
- * replacement and starts again behind it. The name table and the answers about which pages iconv
- * can open are kept for the life of the process.
+ * iconv path exchanges UTF-16 units in the host's byte order and, after a refused sequence, writes
+ * a replacement and starts again behind it. A converter can hold a letter back or be in a shift
+ * state, so a held letter is fetched before its U+FFFD, "?" is written by the converter itself, and
+ * every text is ended explicitly. The name table and the answers about which pages iconv can open
+ * are kept for the life of the process.
  */
 #include "foundation/markup/QdTextEncoding.h"
 
 #include <iconv.h>
 
-#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <mutex>
 #include <string>
@@ -45,6 +47,13 @@
         default:
             return codePage >= 57002 && codePage <= 57011;
     }
+}
+
+// Code pages from which iconv may hold a letter back, because a combining mark behind it would join
+// it: the points of Hebrew in 1255 and the tone marks of Vietnamese in 1258. Neither page has a
+// shift state, so the converter can be emptied in the middle of a text without harm to the rest.
+bool holdsBackLetters(int codePage) {
+    return codePage == 1255 || codePage == 1258;
 }
 
 // The name under which iconv knows a code page: "CP<n>", or the name glibc
@@ -89,8 +98,9 @@
     return found != kNames.end() ? found->second : "CP" + std::to_string(codePage);
 }
 
-// UTF-16 little-endian bytes, the form iconv is given and gives back.
-constexpr const char* kIconvUtf16 = "UTF-16LE";
+// UTF-16 in the host's byte order, so that iconv reads and writes char16_t units in place. The
+// order is named because plain "UTF-16" may put a byte order mark before the text.
+constexpr const char* kIconvUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
 // Owns one iconv descriptor. Copying is deleted because two owners would close the same
 // descriptor. The descriptor carries shift state between calls, so each conversion opens its own.
@@ -109,13 +119,16 @@
 
     // Converts as much as it can; on return `input` and `length` say where it
     // stopped, and the result is iconv's errno (0 when all was taken).
-    int convert(const char*& input, size_t& length, std::string& out) {
-        char buffer[4096];
+    // `input` and `length` count bytes on either side. `out` takes char for a code page and
+    // char16_t for UTF-16, of which iconv writes whole units only.
+    template <typename Unit>
+    int convert(const char*& input, size_t& length, std::basic_string<Unit>& out) {
+        Unit buffer[4096 / sizeof(Unit)];
         // Each pass moves the buffer into `out` before the error is looked at, so the output made
         // ahead of a failure is kept. E2BIG only means that the buffer was full, and the loop goes
         // on from where iconv left `input`.
         for (;;) {
-            char* next = buffer;
+            char* next = reinterpret_cast<char*>(buffer);
             size_t room = sizeof buffer;
             // A null input ends the text: a stateful encoding returns to its
             // initial state.
@@ -123,9 +136,18 @@
                                         : iconv(handle_, nullptr, nullptr, &next, &room);
             // errno is saved at once, because the append below may allocate and change it.
             const int error = status == static_cast<size_t>(-1) ? errno : 0;
-            out.append(buffer, static_cast<size_t>(next - buffer));
+            out.append(buffer, (sizeof buffer - room) / sizeof(Unit));
             if (error != E2BIG) return error;
         }
+    }
+
+    // Ends the text: writes a letter that iconv holds back and whatever brings a stateful encoding
+    // back to its initial state. The converter then stands as if it were newly opened.
+    template <typename Unit>
+    void finish(std::basic_string<Unit>& out) {
+        const char* end = nullptr;
+        size_t none = 0;
+        convert(end, none, out);
     }
 
 private:
@@ -175,23 +197,20 @@
     return found == kByName.end() ? 0 : found->second;
 }
 
-// The casts to unsigned char keep bytes of 0x80 and above from being sign-extended over the other
-// half: FD FF gives 0xFFFD. The caller must see to it that at + 1 is in range.
-char16_t littleEndianUnit(const std::string& bytes, size_t at) {
-    return static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1])
-                                                                             << 8);
-}
-
 std::u16string fromIconv(int codePage, std::string_view bytes) {
     IconvHandle converter(kIconvUtf16, iconvName(codePage));
-    std::string utf16;
+    std::u16string text;
+    text.reserve(bytes.size());
     const char* input = bytes.data();
     size_t length = bytes.size();
     while (length > 0) {
-        const int error = converter.convert(input, length, utf16);
+        const int error = converter.convert(input, length, text);
         if (error == 0) break;
-        // An invalid sequence, or one cut off by the end.
-        utf16 += "\xFD\xFF";
+        // An invalid sequence, or one cut off by the end. A letter still held back stands before
+        // it and must be written first. The other pages are not emptied here, because that would
+        // also reset the shift state in which the rest of an ISO-2022 text has to be read.
+        if (holdsBackLetters(codePage)) converter.finish(text);
+        text += kReplacement;
         // After EILSEQ one byte is skipped and the conversion tried again, so several refused
         // bytes in a row give one U+FFFD each. After another error, such as EINVAL for a sequence
         // cut off by the end, a single U+FFFD stands for all that is left.
@@ -199,47 +218,56 @@
         ++input;
         --length;
     }
-    std::u16string text;
-    text.reserve(utf16.size() / 2);
-    for (size_t i = 0; i + 1 < utf16.size(); i += 2) text += littleEndianUnit(utf16, i);
+    // Without this the last letter of a text in 1255 or 1258 could stay in the converter. Nothing
+    // is read after it, so the reset does no harm to any page.
+    converter.finish(text);
     return text;
 }
 
+// The units of the first character of a text that is not empty: 2 for a surrogate pair, otherwise 1,
+// also for an unpaired surrogate.
+size_t firstCharacterUnits(std::u16string_view text) {
+    const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 &&
+                      text[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Writes the "?" for a character that the page cannot hold. The converter writes it, because the
+// byte 0x3F means "?" only in some states and pages: after a kanji in ISO-2022-JP it would be half
+// of the next one, and iconv puts the escape to ASCII before it. The plain byte is left for a page
+// that refuses "?" too.
+void appendSubstitute(IconvHandle& converter, std::string& out) {
+    const char16_t mark = u'?';
+    const char* input = reinterpret_cast<const char*>(&mark);
+    size_t length = sizeof mark;
+    if (converter.convert(input, length, out) != 0) out += '?';
+}
+
 std::string toIconv(int codePage, std::u16string_view text, bool* lost) {
-    std::string utf16;
-    utf16.reserve(text.size() * 2);
-    // Writes the low byte first whatever the host's byte order, to match kIconvUtf16.
-    for (const char16_t c : text) {
-        utf16 += static_cast<char>(c & 0xFF);
-        utf16 += static_cast<char>(c >> 8);
-    }
     IconvHandle converter(iconvName(codePage), kIconvUtf16);
     std::string out;
-    const char* input = utf16.data();
-    size_t length = utf16.size();
+    out.reserve(text.size());
+    // iconv reads the units where they are; `length` counts their bytes.
+    const char* input = reinterpret_cast<const char*>(text.data());
+    size_t length = text.size() * sizeof(char16_t);
     bool substituted = false;
     while (length > 0) {
         const int error = converter.convert(input, length, out);
         if (error == 0) break;
         substituted = true;
-        out += '?';
+        appendSubstitute(converter, out);
         if (error != EILSEQ) break;
-        // Skip the character iconv refused: a surrogate pair whole.
-        const size_t at = static_cast<size_t>(input - utf16.data()) / 2;
-        // iconv leaves `input` at the refused character, so half its byte distance is the index in
-        // `text`. A full pair is skipped as 4 bytes and costs one "?"; skipping only 2 would leave
-        // the low half to be refused again and give a second one.
-        const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
-                          text[at + 1] <= 0xDFFF;
-        const size_t skipped = std::min(length, pair ? size_t{4} : size_t{2});
+        // iconv leaves `input` at the refused character, so the units still to be read give its
+        // index in `text`. A surrogate pair is skipped whole and costs one "?"; skipping only its
+        // high half would leave the low half to be refused again and give a second one.
+        const size_t at = text.size() - length / sizeof(char16_t);
+        const size_t skipped = firstCharacterUnits(text.substr(at)) * sizeof(char16_t);
         input += skipped;
         length -= skipped;
     }
     // This must follow the last of the text: it writes whatever brings a stateful encoding back to
     // its initial state, such as the escape to ASCII that closes ISO-2022-JP text.
-    const char* end = nullptr;
-    size_t none = 0;
-    converter.convert(end, none, out);
+    converter.finish(out);
     // The flag is only set, not cleared, so the caller must start it at false and may carry it
     // through several conversions. A null pointer means that the caller does not ask.
     if (substituted && lost && !reportsNoLoss(codePage)) *lost = true;
@@ -256,6 +284,8 @@
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         text += static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
     }
+    // An odd last byte is half a unit, cut off by the end like a sequence in fromIconv.
+    if (bytes.size() % 2 != 0) text += kReplacement;
     return text;
 }
 
@@ -295,6 +325,8 @@
             text += static_cast<char16_t>(c);
         }
     }
+    // One to three bytes left over are a single character cut off by the end.
+    if (bytes.size() % 4 != 0) text += kReplacement;
     return text;
 }
 
